The file slot tests check synced bytes only after the slot is closed, and a failing close only through closeAll. A flush that does nothing, or a single close that leaves its slot taken, could go unnoticed. Both promises should be checked directly.

The flush test writes to Slot::Send, flushes, closes, and only then compares fs.synced[kFile] with the size of the content. By that point both flush and close have run, so the comparison cannot tell which of them pushed the bytes to stable storage. The closing test has a similar blind spot. It injects one failing Close and calls closeAll, so it shows that closeAll leaves no slot open, but not that close on one slot frees that slot when it fails. FileSlots promises both things separately, and a caller that flushes a record relies on the bytes being safe before any close.

Take a file that starts as "old\r\n" and gets "new\r\n" appended, 10 bytes in all. Suppose flush did nothing and close did the sync. The present check would still compare 10 with 10 and pass. With the checks placed around the flush, fs.synced[kFile] must be below 10 after the write and exactly 10 after the flush, while the slot is still open. The same faulty flush then fails. I also compare fs.durable[kFile] with the full text, because a matching size alone does not prove that the right bytes were kept. The checks after the close stay, since the content must still be right then.

For the close, I prefer a separate test to extra steps in the closeAll test. The injected fault fails one Close, and a second fault in the same test would depend on how the fake combines an exhausted fault with a new one. With Master and Send open and one fault of err::kDeviceIoError, close(Slot::Master) must raise 57, Master must be free, and Send must still be open. If a failed close kept the slot taken, the reopening of Master would raise 55, and the test would catch it.

The final closeAll must then succeed, because the single fault is used up. FileSlots itself needs no change: these expectations follow from what it already promises, and the fake file system already keeps the synced size and the durable bytes of each file.

@@ -126,7 +126,11 @@
   fs.files[kFile] = "old\r\n";
   slots.open(Slot::Send, kFile, OpenMode::Append);
   slots.write(Slot::Send, "new\r\n");
+  EXPECT_LT(fs.synced[kFile], fs.content(kFile).size());
   slots.flush(Slot::Send);
+  // Checked while the slot is open: the flush does it, not the close.
+  EXPECT_EQ(fs.durable[kFile], "old\r\nnew\r\n");
+  EXPECT_EQ(fs.synced[kFile], fs.content(kFile).size());
   slots.close(Slot::Send);
   EXPECT_EQ(fs.content(kFile), "old\r\nnew\r\n");
   EXPECT_EQ(fs.synced[kFile], fs.content(kFile).size());
@@ -146,5 +150,18 @@
   EXPECT_EQ(fs.openFiles, 0);
 }
 
+// Closing one slot by itself keeps the same promise, without closeAll's help.
+TEST_F(FileSlotsTest, AFailedCloseFreesItsOwnSlotAndLeavesTheOthersOpen) {
+  slots.open(Slot::Master, kFile, OpenMode::Append);
+  slots.open(Slot::Send, kFile, OpenMode::Append);
+  fs.inject(Fault{FileOp::Close, "", err::kDeviceIoError, 0, 1});
+  EXPECT_EQ(errorOf([&] { slots.close(Slot::Master); }), err::kDeviceIoError);
+  EXPECT_FALSE(slots.isOpen(Slot::Master));
+  EXPECT_TRUE(slots.isOpen(Slot::Send));
+  EXPECT_NO_THROW(slots.open(Slot::Master, kFile, OpenMode::Append));
+  EXPECT_NO_THROW(slots.closeAll());
+  EXPECT_FALSE(slots.anyOpen());
+}
+
 }  // namespace
 }  // namespace answerbook
